The fuzz target for the analytics upload looks at a single round: one batch is taken and removed, and then the run ends. A real upload takes batch after batch, moves from the older file to the current one, and shares the log with events that are still being written. A fault in any of those steps would go unnoticed today. Please have the target follow an input through successive batches, with a line written while the first batch is out, and check both files after each removal. It must stay fast on inputs made of many short lines.

The target writes the input into one of the two files, calls TakeBatch once, checks the batch against the start of `text`, calls Remove, compares what is left with `rest`, and returns. Those checks are sound, but they describe only the first step of an upload. The second batch is never requested, so nothing shows that the file left behind by Remove is one that TakeBatch can carry on from.

Two more situations are missed. When the input goes into the older file, the current file is written empty, so the move from the older file to the current one never happens with anything to find there. And nothing is written between TakeBatch and Remove, although CappedLog promises that lines written meanwhile stay. Remove exists as a separate call because a batch is removed only after it was accepted, so that promise deserves a check here.

I want to keep two strings, `older` and `newer`, that hold what each file should contain, and run the take, check and remove steps in a loop against them. Each round picks its source from the strings: the older file while `older` has text, the current file otherwise. The existing checks on the batch's path, its prefix, its final newline and its size all carry over, only measured against the current source instead of the whole input. An alternative is to collect all batches and compare their concatenation with the input at the end. That would trap late, and it would not tell which removal went wrong.

For the line written meanwhile I call Append in the first round, after the batch is checked and before Remove. The same line goes onto the end of `newer`. If the input is in the current file, the batch is then cut from the front of a file that has just grown. If it is in the older file, the current file gains its first line, and a later round has to reach it once the older file is gone. One call covers both situations, and the line's text can be fixed because the input already supplies the unusual bytes.

The append needs two conditions. If the input ends in a line without a newline, the result depends on how Append joins a new line to a cut-off one. That still has to be checked in CappedLog, and I do not want to assert a guess, so such inputs get no appended line. A torn tail in the older file would also raise the question of whether TakeBatch goes past it, and the same condition avoids that. The second condition concerns size: the log has a cap of 1 << 20 bytes, and an append near it would probably rotate the files in the middle of a round. Appending only when the input is smaller than half the cap keeps rotation out, and naming the cap keeps the constructor and this condition in agreement.

Take an input whose top bit selects the older file, with the text "a\nb\n", and suppose `maxBytes` is 1. Today the batch is "a\n", which is allowed to exceed the limit because it is a single line; the older file is checked to hold "b\n", and the run ends. With the loop, the first round also appends the extra line, so the current file must hold exactly that line. The second round takes "b\n" and the older file must be gone. The third takes the appended line from the current file, and the fourth gets an empty batch.

Now take "a\nb" in the current file with a `maxBytes` of 9. Today the target sees the batch "a\n", finds "b" left over, and stops. In the new form no line is appended, since the text does not end in a newline, and the first round reaches the same result. The second round then has to return an empty batch, because "b" is not a whole line. An input with no newline at all still ends at the first empty batch, as it does now.

The loop needs a bound. Every batch is followed by a rewrite or removal of a file and by a check of both files, so thousands of one-byte lines with a small batch size would make a single input very slow. Sixteen batches are enough to cross from one file to the other on short inputs, and the fuzzer favours short inputs anyway. Longer ones are followed for sixteen rounds with full checks in each, and simply stop there.

The comparison of the files moves into a small helper that looks at both of them after each removal. It keeps the present rule that an emptied older file must not exist, and it adds that the file the batch did not come from is unchanged. I do not compare the files after an empty batch, because whether TakeBatch tidies up a leftover fragment is not something this target has ever stated. The meaning of the first byte stays the same, so existing inputs remain useful, and the comment at the top should mention the successive batches and the appended line.

@@ -1,6 +1,8 @@
 // analytics.jsonl (and its older half) as found in the data folder: the upload takes whole lines from
 // the start of the oldest file, and removing an accepted batch leaves exactly the rest, whatever the
-// file holds. The first byte picks the batch size and which of the two files holds the input.
+// file holds. Batches follow one another as in a real upload, and a line appended while the first one is
+// out stays behind the rest. The first byte picks the batch size and which of the two files holds the
+// input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr long kCapBytes = 1 << 20;
+// Every batch rewrites its file: an input of very many short lines is not followed to its end.
+constexpr int kMaxBatches = 16;
+constexpr char kMeanwhile[] = R"({"name":"meanwhile"})";
 
 void Check(bool condition) {
     if (!condition)
@@ -44,6 +51,15 @@
     return folder;
 }
 
+// The two files hold exactly these texts; an older file with nothing left in it is gone.
+void CheckFiles(const engine::CappedLog& log, const std::string& older, const std::string& newer) {
+    if (older.empty())
+        Check(!fs::exists(log.Older()));
+    else
+        Check(ReadAll(log.Older()) == older);
+    Check(ReadAll(log.File()) == newer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,28 +71,38 @@
     const bool inOlder = data[0] & 0x80;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    engine::CappedLog log(Folder() / "analytics.jsonl", 1 << 20);
+    engine::CappedLog log(Folder() / "analytics.jsonl", kCapBytes);
     std::error_code error;
     fs::remove(log.Older(), error);
     Write(inOlder ? log.Older() : log.File(), text);
     if (inOlder)
         Write(log.File(), "");
 
-    engine::CappedLog::Batch batch = log.TakeBatch(maxBytes);
-    if (batch.text.empty()) {
-        Check(text.find('\n') == std::string::npos);  // no whole line anywhere
-        return 0;
+    std::string older = inOlder ? text : "";
+    std::string newer = inOlder ? "" : text;
+    // Neither joining a line to one that was cut short nor moving a full file is looked at here.
+    const bool appends =
+        !text.empty() && text.back() == '\n' && static_cast<long>(text.size()) < kCapBytes / 2;
+    for (int round = 0; round < kMaxBatches; ++round) {
+        const engine::CappedLog::Batch batch = log.TakeBatch(maxBytes);
+        if (batch.text.empty()) {
+            Check((older + newer).find('\n') == std::string::npos);  // no whole line anywhere
+            return 0;
+        }
+        Check(batch.file == (older.empty() ? log.File() : log.Older()));
+        std::string& source = older.empty() ? newer : older;
+        Check(source.compare(0, batch.text.size(), batch.text) == 0);
+        Check(batch.text.back() == '\n');
+        Check(static_cast<long>(batch.text.size()) <= maxBytes ||
+              batch.text.find('\n') == batch.text.size() - 1);
+
+        if (appends && round == 0) {
+            log.Append(kMeanwhile);
+            newer.append(kMeanwhile).append("\n");
+        }
+        log.Remove(batch);
+        source.erase(0, batch.text.size());
+        CheckFiles(log, older, newer);
     }
-    Check(batch.file == (inOlder ? log.Older() : log.File()));
-    Check(text.compare(0, batch.text.size(), batch.text) == 0);
-    Check(batch.text.back() == '\n');
-    Check(static_cast<long>(batch.text.size()) <= maxBytes || batch.text.find('\n') == batch.text.size() - 1);
-
-    log.Remove(batch);
-    const std::string rest = text.substr(batch.text.size());
-    if (inOlder && rest.empty())
-        Check(!fs::exists(log.Older()));
-    else
-        Check(ReadAll(batch.file) == rest);
     return 0;
 }
